The step that ends an upload in parts, where the byte count is set to the full size, progress is reported and the parts are joined, is written twice in the upload worker. Each copy has its own test for "every part is stored". Keep that decision and its steps in one place, so that the two cannot drift apart. Progress values and requests must stay as they are.

An upload in parts can end in two ways. Either the parts query finds everything on the server already, or the answer to the last missing part arrives. Today both paths spell out the same three steps: set totalSendSize_ to the recorded size, call updateProgress and call completePartResource. The answer's handler reaches them when sendPartResIds_.size() is no longer below originPartCount_, while doUploadPartsResource reaches them when remainPartResIds_ is empty. These are two different tests for one fact, and anyone who changes how an upload finishes has to find both.

I want doUploadPartsResource to own the decision, because the handler already calls it after every part except the last. The handler then only does its bookkeeping: it counts a full part length while parts are still missing, and calls doUploadPartsResource in every case. A new helper for the three steps would need a declaration in the header, and it would still leave two tests. Moving the steps into completePartResource would also leave the handler choosing between two continuations.

The test in doUploadPartsResource has to change for this to work. Sending advances currentRemainIndex_ but does not shrink remainPartResIds_, so that list is still non-empty when the last answer arrives. With the present test, the call would go on to the loop, find nothing left to send and never join the parts. Comparing sendPartResIds_.size() with originPartCount_ covers both paths, provided that the query sorts each expected part into exactly one of the two lists, which it probably does. I use >= rather than == because it is the exact complement of the handler's present condition. If a whole-file post, for which originPartCount_ is probably 0, were answered with an id that merely starts with the identity, it would still go to the join as it does now.

Take a file of 2,621,440 bytes, which makes three parts with a kPartLength of 1,048,576, and suppose none is stored yet. The first two answers bring totalSendSize_ to 1,048,576 and 2,097,152, both now and afterwards. At the third answer, the present handler takes its else branch, sets 2,621,440 and joins. With the new lines the handler adds nothing, and doUploadPartsResource sees 3 >= 3, sets the same 2,621,440, reports once and joins. If the query finds all three parts, remainPartResIds_ is empty today and the new comparison is again 3 >= 3, so the outcome is the same. If it finds two, the single answer still to come raises the sent count to 3 while remainPartResIds_ keeps its one entry, which is the case the old test would miss.

The comment above doUploadPartsResource says that it is not called after the last part, so it has to be rewritten. Tests should pin down a fresh upload, one resumed with some parts stored and one with all parts stored. Each should expect exactly one join request, sent after a final progress report of 100, and no part posted twice.

@@ -299,18 +299,12 @@
                     --partsInFlight_;
                     if (sendPartResIds_.size() < originPartCount_) {
                         // Adds a full part length even if the shorter last part is answered early.
-                        // This branch excludes the final answer, so the sum stays below the file
-                        // size.
+                        // The final answer is left out, so the sum stays below the file size;
+                        // doUploadPartsResource sets the exact size then.
                         totalSendSize_ += kPartLength;
                         updateProgress();
-                        doUploadPartsResource();
-                    } else {
-                        // Replaces the running estimate by the exact size, so progress ends at 100
-                        // before the parts are joined.
-                        totalSendSize_ = info()->resouceInfo.size;
-                        updateProgress();
-                        completePartResource();
                     }
+                    doUploadPartsResource();
                 } else {
                     TQLOG_ERROR("UploadResource Id:%s backId:%s", identity.c_str(), stored.c_str());
                     reportFinish(tq::kStateTimeout, tq::kStateTimeoutText);
@@ -371,13 +365,14 @@
             }));
 }
 
-// Runs after the parts query and after each stored part that is not the last, filling the free
-// places in flight. Sending does not shrink remainPartResIds_; currentRemainIndex_ marks the next
-// one. The list is therefore empty here only if the query found every part, and once all are sent
-// the loop merely waits for answers.
+// Runs after the parts query and after each stored part. It has the parts joined once the server
+// holds them all, and until then fills the free places in flight. Sending does not shrink
+// remainPartResIds_; currentRemainIndex_ marks the next one. Only the count of stored parts
+// therefore tells the end, and once all are sent the loop merely waits for answers.
 void TqResNetUploadWorker::doUploadPartsResource() {
-    if (remainPartResIds_.empty()) {
-        // Every part is on the server already.
+    if (sendPartResIds_.size() >= originPartCount_) {
+        // Every part is on the server. The exact size replaces the running estimate, so progress
+        // ends at 100 before the parts are joined.
         totalSendSize_ = info()->resouceInfo.size;
         updateProgress();
         completePartResource();
